When a PNG export fails, the caller often cannot tell why, and an empty output handle does not come back empty. If libmng refuses to start the image, its own code is returned as if it were one of ours, so running out of memory reads as a bad argument. A compression failure is always a bad argument, and a failed write is always an I/O error, even when libmng reports that memory ran out. Callers need these failures in the engine's own result codes, with memory shortage told apart. A handle passed in empty should be empty again after a failed write.

ZRImageDataToPNGStream begins with mng_create, and when that call fails it casts the mng_retcode straight to MgErr. The two numberings are unrelated. In libmng, MNG_OUTOFMEMORY is 1, and in the engine 1 is kErrArg. An allocation failure at the very first step therefore tells the caller that its arguments are wrong. MNG_FUNCTIONINVALID, which libmng gives when a handle is not in a state to begin a new image, is 11, and 11 in the engine is kErrTooManyFiles.

The other failure points lose information the opposite way. Any non-zero result of mng_zlib_compress_image becomes kErrArg, and any non-zero result of mng_write becomes kErrIO, in both the file and the handle export. The contract in png_codec.h reserves 2 for a lack of memory and 6 for a stream that cannot be opened, read or written. A caller that wants to free memory and try again cannot do so on the strength of what it receives now.

For the plain libmng calls I want one small translation: MNG_OUTOFMEMORY becomes kErrMemFull, and anything else becomes a result that the call site chooses. For mng_create the other result is kErrArg, because the documentation asks for a fresh handle and a handle in the wrong state is a bad argument. For mng_write it stays kErrIO. A full table of libmng codes would be longer, and it would invent distinctions that the PNG interface does not document.

The compressor needs a separate translation, since it does not return pure libmng codes. Its documented failures are 1036 for an unsupported depth, 1 for a size or memory problem and 5 when deflate fails. The function has already validated the depth and the sizes by the time it compresses, so a 1 at that point is almost certainly a failed allocation, and I report it as kErrMemFull. A 1036 continues to give kErrArg.

Code 5 is ambiguous. zlib refuses a level outside -1 to 9, and that really is the caller's mistake. With a usable level, and with the whole input already in memory, deflate has practically no reason to fail except a failed allocation. So the translation also takes the level: 5 with a level in range gives kErrMemFull, and 5 with a level out of range gives kErrArg. I considered rejecting a bad level before doing any work, but that adds a new refusal on a path that may succeed today. Looking at the level only after the compressor has failed cannot turn a successful export into a failed one.

ZRImageDataToPNGHandle has a second fault on the same failure path. When the caller's handle is empty, it is resized to kPngFirstHandleBytes so that the stream writes into it and does not start a handle of its own. If mng_write then fails, nothing undoes that resize. The caller passed an empty handle and gets back one that has a size but holds no complete PNG, so code that judges by the size alone would take it for data.

I therefore record whether this function gave the handle its room, and when the export fails I set the size back to 0. That happens after ZRMNGCleanup, because the cleanup may still use the stream's buffer and its recorded capacity. The record is set only when the resize succeeds, so a failed resize does not lead to a second attempt on the same handle. A handle that already had a size is different: the write starts at its beginning, and restoring the old bytes would require a copy on every export. I leave that case as it is.

Two examples show the difference. Suppose mng_create returns 1: the stream function now returns 1, which is kErrArg, and afterwards it returns 2, which is kErrMemFull. Suppose the compressor returns 5: at level -1 the present result is 1 and the new one is 2, while at level 12 the result is 1 both before and after.

For the handle export, take an empty handle and an mng_write that fails with something other than MNG_OUTOFMEMORY. The result is kErrIO under both versions, but the handle now keeps the size it was given, or whatever the stream left it with, and afterwards its size is 0. If the stream callback cannot enlarge the handle, libmng probably reports an output error and not a memory error, so that failure most likely remains kErrIO. Successful exports take the same calls in the same order, and *byteCount is still set only on success.

Tests should pin down the mapping by making an allocation fail during compression at level -1 and expecting 2, and by passing level 12 and expecting 1. Another should make the write fail with an empty handle and check that AZGetHandleSize gives 0 and that *byteCount is untouched. The picture compression code and the benchmark call the handle export with level -1, so the out-of-range branch does not concern them. Whether any caller compares the failure with a particular number still has to be checked, but the new values are the ones the header already documents.

@@ -50,6 +50,32 @@
 // Whether width and height are sizes an image can have.
 bool SizesUsable(int32 width, int32 height) { return width > 0 && height > 0; }
 
+// Failures of mng_zlib_compress_image (see mng_stream.h).
+constexpr MgErr kCompressSizeOrMemory = 1;
+constexpr MgErr kCompressDeflateFailed = 5;
+// The levels zlib takes: its default, and its best compression.
+constexpr int32 kZlibDefaultLevel = -1;
+constexpr int32 kZlibBestLevel = 9;
+
+// The engine's result for a failed libmng call: 2 when libmng ran out of
+// memory, else the given one. libmng's codes are numbered apart from the
+// engine's (its 1 is out of memory), so none is returned as it is.
+MgErr ResultOfMngFailure(mng_retcode code, MgErr otherwise) {
+  return code == MNG_OUTOFMEMORY ? kErrMemFull : otherwise;
+}
+
+// The engine's result for a failed compression of an image whose depth and
+// sizes were checked before: a buffer that could not be made is 2, and so
+// is a deflate failure, unless the level is one zlib does not take.
+MgErr ResultOfCompressFailure(MgErr code, int32 level) {
+  const bool levelUsable = level >= kZlibDefaultLevel && level <= kZlibBestLevel;
+  switch (code) {
+    case kCompressSizeOrMemory: return kErrMemFull;
+    case kCompressDeflateFailed: return levelUsable ? kErrMemFull : kErrArg;
+    default: return kErrArg;
+  }
+}
+
 // Makes a handle of the stream kind with chunk storing on and playback
 // caching off: 0 or 2.
 MgErr NewWriteHandle(int32 ioMethod, mng_handle *handle) {
@@ -65,7 +91,7 @@
 
 MgErr ZRImageDataToPNGStream(mng_handle handle, const uInt8 *pixels, int32 width, int32 height, int32 depth,
                              const DColor *colours, int32 colourCount, int32 level) {
-  if (mng_retcode err = mng_create(handle)) return static_cast<MgErr>(err);
+  if (mng_retcode code = mng_create(handle)) return png_write::ResultOfMngFailure(code, kErrArg);
   uInt8 colourType = 0, bitDepth = 0;
   if (!png_write::PngFormatOfDepth(depth, &colourType, &bitDepth)) {
     DPrintf("invalid bitdepth passed png compression function");
@@ -104,9 +130,11 @@
                     static_cast<mng_uint8>(colours[i])};
     if (mng_putchunk_plte(handle, static_cast<mng_uint32>(colourCount), palette)) err = kErrMemFull;
   }
-  if (!err && mng_zlib_compress_image(handle, reordered ? reordered : pixels, width, height, bitDepth, colourType,
-                                      level, &data, &length, &capacity))
-    err = kErrArg;
+  if (!err) {
+    const MgErr code = mng_zlib_compress_image(handle, reordered ? reordered : pixels, width, height, bitDepth,
+                                               colourType, level, &data, &length, &capacity);
+    if (code) err = png_write::ResultOfCompressFailure(code, level);
+  }
   if (!err && (mng_putchunk_idat(handle, static_cast<mng_uint32>(length), data) || mng_putchunk_iend(handle)))
     err = kErrMemFull;
   if (data) (void)AZDisposePtr(data);
@@ -124,7 +152,7 @@
     ZRMNGUserData *user = ZRMNGUser(handle);
     user->mode = kZRMNGCreateFile;
     user->path = path;
-    if (mng_write(handle)) err = kErrIO;
+    if (mng_retcode code = mng_write(handle)) err = png_write::ResultOfMngFailure(code, kErrIO);
   }
   (void)ZRMNGCleanup(&handle);
   return err;
@@ -137,17 +165,28 @@
   if (png_write::NewWriteHandle(kZRMNGHandleIO, &handle)) return kErrMemFull;
   MgErr err = ZRImageDataToPNGStream(handle, pixels, width, height, depth, colours, colourCount, level);
   ZRMNGUserData *user = ZRMNGUser(handle);
+  bool roomGiven = false;
   if (!err) {
     user->mode = kZRMNGWriteMemory;
     user->buffer = out;
     // An empty handle would make the stream start a handle of its own, and
     // the caller's would stay empty: it is given room first.
-    if (AZGetHandleSize(out) <= 0 && AZSetHandleSize(out, png_write::kPngFirstHandleBytes)) err = kErrMemFull;
+    if (AZGetHandleSize(out) <= 0) {
+      if (AZSetHandleSize(out, png_write::kPngFirstHandleBytes))
+        err = kErrMemFull;
+      else
+        roomGiven = true;
+    }
     user->capacity = AZGetHandleSize(out);
     user->position = 0;
-    if (!err && mng_write(handle)) err = kErrIO;
+    if (!err) {
+      if (mng_retcode code = mng_write(handle)) err = png_write::ResultOfMngFailure(code, kErrIO);
+    }
   }
   if (!err && byteCount) *byteCount = user->position;
   (void)ZRMNGCleanup(&handle);
+  // A handle that came empty goes back empty when there is no PNG to put in
+  // it; only now, as the cleanup may still use the stream's buffer.
+  if (err && roomGiven) (void)AZSetHandleSize(out, 0);
   return err;
 }
